When a level record's per-cell lists are shorter than BlockNumber, the check stops at the first short list and the error names just that one. An author who repairs BlockX then runs the tool again to learn that BlockY is short too. If the real mistake is BlockNumber itself, the message still blames BlockName.

The error should report every required list that is too short, with its length. When all the required lists have the same length, it should say that BlockNumber may be wrong. The existing wording for the first short list should stay at the start of the message.

RequireCellLists calls RequireLength once per list, in the order BlockName, BlockX, BlockY, BlockZ, BlockType, BlockSelectedOpenClose. RequireLength throws as soon as a list's size is below BlockNumber, so the lists after that one are never looked at. The message is accurate as far as it goes, but it describes one list out of six. The cause is that measuring a list and throwing happen in the same helper.

This matters because the lists are parallel. An authoring slip that drops a cell from one coordinate list can easily drop it from the others, and a BlockNumber set too high for lists of equal length makes all six short at once. Take BlockNumber 5 with BlockX and BlockY holding 3 entries each and the other lists holding 5. Today the message is "BlockX holds 3 entries, BlockNumber is 5", and BlockY comes to light only after BlockX is repaired.

The second case is more misleading. With BlockNumber 5 and 4 entries in every list, the present message is "BlockName holds 4 entries, BlockNumber is 5". That points the author at BlockName, although six lists that agree with each other suggest that the count is the wrong value. The check has all the information it needs to say so, but it throws before it has compared the lists.

I separate the two steps. RequireCellLists builds a fixed array of member names and sizes, and a helper, DescribeShortLists, walks that array and returns one message, or an empty string when no list is short. RequireCellLists throws if the string is not empty. For the first example the message becomes "BlockX holds 3 entries, BlockNumber is 5; also short: BlockY (3)". For the second it becomes "BlockName holds 4 entries, BlockNumber is 5; the other required lists hold 4 too, so BlockNumber may be wrong".

I considered keeping RequireLength and catching its exception for each list in order to join the texts. That uses exceptions for ordinary control flow and still leaves the comparison of sizes to be done elsewhere. Since the check needs only a name and a size from each list, the template is no longer necessary: a plain struct with those two members serves the string, float and int lists alike. I use std::array rather than a vector because the number of required lists is fixed, so a good record does not pay for a heap allocation just to be checked.

The opening of the message stays exactly as it is, and the new information goes after it. When one list is short and the others are long enough, the text does not change at all. Anything that matches on the opening words therefore keeps working, and the first short list is still the first one named. The exception type also stays std::runtime_error. A caller that compares the whole text for a record with several short lists would notice the longer message, and that is the difference being asked for.

The hint about BlockNumber needs a careful condition. It applies only if at least one list is short and all six sizes are equal, which together mean that all six are short. If all six are short but differ in length, there is no single count they agree on, so the message lists them individually. Equal lists that are longer than BlockNumber remain acceptable, because the comparison is still strictly "size below BlockNumber". I word the hint as "may be wrong", since a tool could also have truncated every list alike. I also write "required lists", because a level record has other per-cell lists, such as the colours, that this check does not measure.

A negative BlockNumber is still rejected first with its own message, before the array is built. With BlockNumber 0 no list can be short, so the helper returns an empty string and nothing is thrown. The BoardCells constructor calls RequireCellLists before it does anything else in its body, so boards built through it get the fuller message too. The fuzz test calls RequireCellLists directly and gets the same exception type as before.

A test should pin down four records: one short list, where the text is exactly today's; two short lists, where both names and sizes appear in checking order; six equal short lists, where the BlockNumber hint appears and the "also short" part does not; and six short lists of differing lengths, where each is named and the hint is absent. A record whose lists are all longer than BlockNumber should still pass without an exception.

@@ -1,6 +1,8 @@
 // Registering a board's cells the way the board set-up does.
 #include "tools/levelkit/board_cells.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +14,34 @@
 // and fills both structures in one pass; lookups, neighbour queries and clue counts only read them
 // afterwards. The cell numbers passed between these methods are positions in cells_, which fall
 // behind file positions once a cell is skipped.
-template <class List>
-void RequireLength(const char* member, const List& list, int blockNumber) {
-  if (static_cast<long long>(list.size()) < blockNumber) {
-    throw std::runtime_error(std::string(member) + " holds " + std::to_string(list.size()) +
-                             " entries, BlockNumber is " + std::to_string(blockNumber));
+
+// A list that needs an entry for every cell: its member name and how many entries it holds.
+struct ListLength {
+  const char* member;
+  std::size_t size;
+};
+using RequiredLists = std::array<ListLength, 6>;
+
+// One message for all the lists shorter than `blockNumber`, opening with the first of them; empty
+// when none is short. Short lists that all agree on a length point at BlockNumber instead.
+std::string DescribeShortLists(const RequiredLists& lists, int blockNumber) {
+  std::string message;
+  std::string others;
+  bool sameSize = true;
+  for (const ListLength& list : lists) {
+    sameSize = sameSize && list.size == lists.front().size;
+    if (static_cast<long long>(list.size) >= blockNumber) continue;
+    if (message.empty()) {
+      message = std::string(list.member) + " holds " + std::to_string(list.size) +
+                " entries, BlockNumber is " + std::to_string(blockNumber);
+    } else {
+      others += others.empty() ? "; also short: " : ", ";
+      others += std::string(list.member) + " (" + std::to_string(list.size) + ")";
+    }
   }
+  if (message.empty() || !sameSize) return message + others;
+  return message + "; the other required lists hold " + std::to_string(lists.front().size) +
+         " too, so BlockNumber may be wrong";
 }
 
 }  // namespace
@@ -25,12 +49,17 @@
 void RequireCellLists(const LevelType& level) {
   const int n = level.BlockNumber;
   if (n < 0) throw std::runtime_error("BlockNumber is negative");
-  RequireLength("BlockName", level.BlockName, n);
-  RequireLength("BlockX", level.BlockX, n);
-  RequireLength("BlockY", level.BlockY, n);
-  RequireLength("BlockZ", level.BlockZ, n);
-  RequireLength("BlockType", level.BlockType, n);
-  RequireLength("BlockSelectedOpenClose", level.BlockSelectedOpenClose, n);
+  // The message names short lists in this order.
+  const RequiredLists lists = {{
+      {"BlockName", level.BlockName.size()},
+      {"BlockX", level.BlockX.size()},
+      {"BlockY", level.BlockY.size()},
+      {"BlockZ", level.BlockZ.size()},
+      {"BlockType", level.BlockType.size()},
+      {"BlockSelectedOpenClose", level.BlockSelectedOpenClose.size()},
+  }};
+  const std::string problem = DescribeShortLists(lists, n);
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 BoardCells::BoardCells(const LevelType& level) : style_(level.LevelStyleNumber) {
